When a check in the CLI import and seeded-run tests fails, the failure says too little. A wrong exit status comes without the command that gave it, and a broken input that is wrongly accepted shows no output. Mismatched .bst or MIDI files and traces don't say where they first differ. A missing file reads as an empty one, so it can even compare as equal. Failures should name the command, how it ended and its output, and the first point of difference. A missing compared or recorded file should fail by name. Existing expectations must stay as strict.

These tests run the built program as a child process, so the failure text is usually all I have to work from. I read each check by asking what it would print on a build machine whose scratch folder is already deleted. Several of them would leave me rerunning the command by hand, after first working out what the command was.

The exit status checks are the first gap. The successful import, the shipped set import and the seeded run print `r.out` when the status isn't 0, but they don't print the arguments. The three refusal checks, `EXPECT_NE(r.status, 0)`, stream nothing at all. If the importer started accepting the broken record, that line would report only that the status was 0, without the command or anything the program said about it.

The status also has a special value. `runCli` leaves it at -1 when the child can't be started or doesn't exit normally, for example when a signal kills it. A bare -1 in a log is easy to take for an exit code, so the failure text should put that case into words. I want one small function, `cliReport`, that takes the arguments and the `CliResult` and gives the command, the ending and the output. Each test then holds its arguments in a variable, so that the text printed is exactly the text that was run.

The second gap is the comparison of files. `EXPECT_EQ` on two byte vectors makes GoogleTest print the leading elements of each and cut the rest. Suppose the imported set and the shipped set are both 2000 bytes long, and differ only at offset 150, where one has 3c and the other 40. Today the message shows two identical looking beginnings and nothing about offset 150. With `sameFiles` it gives both paths, both sizes, "first differ at offset 150", and up to eight bytes from that offset on each side, starting with 3c and 40.

There is a quieter problem in the same comparison. `readBytes` gives an empty vector for a file it can't open, so two absent files compare as equal, and one absent file shows up only as an empty container. `sameFiles` therefore looks for both files before reading them and fails with the path of the one that doesn't exist. This is stricter than the present check, but only for a situation in which the comparison means nothing. When the files are there, success still requires the whole contents to be equal.

The seeded run has a related hole. The recordings for seeds 31 and 32 are expected to differ, and an absent `c.mid` would satisfy that, because an empty vector differs from a recording of more than 100 bytes. I put an existence check inside the `run` lambda, next to the status check, so it applies to all three recordings and prints the report of the run that failed to write its file. A successful run with `--record` should leave that file, so the check asks for nothing new from the program.

Traces are text, and there the trouble is volume. A failed `EXPECT_EQ(a, b)` prints both traces in full, and each has more than 3600 characters. What I need is the first line where the two runs part, because everything after it probably follows from that one random draw. `sameText` finds the first differing character with `std::mismatch` and turns it into a line and a character position. It then prints that line from both sides. For "5 9\n7 2\n" against "5 9\n7 4\n", it reports line 2, character 3, with "7 2" and "7 4" below.

The edge cases are in the prefix handling. If one trace is the beginning of the other and ends with a newline, `std::mismatch` stops at the end of the shorter one, and `substr` starting there is still valid and gives an empty line. If the difference is at character 0, there is no earlier newline to search for, so the start of the line is simply 0. If only a final newline is missing, both printed lines look the same, and the character position just past the end of the line is the clue. For bytes, `hexFrom` says "end of file" when a file stops at the offset in question.

The check that seeds 31 and 32 give different traces has the opposite failure: both strings are identical, and printing them twice helps nobody. I keep the condition as it is, written as `EXPECT_FALSE(a == c)`, and let the message say that the two seeds gave the same trace. The matching check on the MIDI files can stay as it is, since GoogleTest already shortens the vectors there and the new existence check covers the case that could mislead.

I considered `SCOPED_TRACE` with the command text, which would need fewer changes to the check lines. However, it is set before the outcome is known in the way I would use it here, so it couldn't carry the status and the output without being placed after every run. Returning `::testing::AssertionResult` from the comparison helpers suits GoogleTest well, because `EXPECT_TRUE` prints their message by itself and a caller can still stream more. I write the leading `::` because the file also opens `quillmer::testing`, and an unqualified `testing::` would be ambiguous there.

The shipped set comparison deserves one more sentence in its message. The comment above it says that a change to the importer or its sources needs the shipped .bst file made again. The person who meets the failure sees the log before that comment, so I stream the exact `bio import` command that does it, built from `kDefaultSources` and `kDefaultSet`. The wording makes it conditional on the change being intended, so that nobody rewrites the file to hide an importer fault.

The helpers belong in this file's unnamed namespace, since the shared harness headers serve other tests and don't need to change for this. The standard headers they use are `<algorithm>`, `<iomanip>` and `<sstream>`. What the tests should pin down is the same as before: the status, the byte equality, the repeatable trace and the difference between seeds. To try the messages, I would temporarily compare `a` with `c` through `sameText`, and `a.mid` with `c.mid` through `sameFiles`, and read what comes out.

@@ -2,6 +2,10 @@
 // and a seeded run of random modules that repeats exactly, trace and MIDI file alike.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "../shell/SessionHarness.h"
 #include "modules/generators/Fractals.h"
@@ -18,6 +22,50 @@
 const std::string kRecords = std::string(QUILLMER_SOURCE_DIR) + "/tests/data/bio/globin-fau.gb";
 const std::string kDefaultSources = std::string(QUILLMER_SOURCE_DIR) + "/data/bio/default-sources.gb";
 const std::string kDefaultSet = std::string(QUILLMER_SOURCE_DIR) + "/data/default.bst";
+
+// What a failed check on a CLI run prints: the arguments, how the run ended and its output.
+std::string cliReport(const std::string& arguments, const CliResult& r) {
+    // runCli leaves -1 for a run that didn't start or didn't exit normally.
+    const std::string ending = r.status < 0 ? "no normal exit" : "exit status " + std::to_string(r.status);
+    return "quillmer-cli " + arguments + "\n" + ending + ", output:\n" + r.out;
+}
+
+// Up to eight bytes from offset `at`, in hex.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) out << (i == at ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// Both files exist and match byte for byte; a failure names the first offset that differs.
+::testing::AssertionResult sameFiles(const std::string& gotPath, const std::string& expectedPath) {
+    // readBytes gives an empty vector for a missing file, so that case is told apart first.
+    for (const std::string& path : {gotPath, expectedPath})
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const auto got = readBytes(gotPath);
+    const auto expected = readBytes(expectedPath);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differ - got.begin());
+    return ::testing::AssertionFailure() << gotPath << " (" << got.size() << " bytes) and " << expectedPath << " ("
+                                         << expected.size() << " bytes) first differ at offset " << at << ": "
+                                         << hexFrom(got, at) << " against " << hexFrom(expected, at);
+}
+
+// The texts are equal; a failure shows only the first line that differs.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differ - got.begin());
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "first difference at line " << 1 + std::count(got.begin(), differ, '\n')
+                                         << ", character " << at - start + 1 << "\n     got: " << lineOf(got)
+                                         << "\nexpected: " << lineOf(expected);
+}
 
 // A clock driving Rand, Chaos and a Julia Fractal (whose orbit flips coins), Rand playing
 // a MIDITone. Returns the names to trace.
@@ -55,8 +103,9 @@
 TEST(CliBio, ImportsGenBankRecordsIntoABstFile) {
     ScratchDir dir;
     const std::string out = dir.file("genes.bst");
-    const CliResult r = runCli("bio import " + kRecords + " " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string arguments = "bio import " + kRecords + " " + out;
+    const CliResult r = runCli(arguments);
+    ASSERT_EQ(r.status, 0) << cliReport(arguments, r);
     // The import prints each record it takes, with its codon count.
     EXPECT_NE(r.out.find("X65923 fau\t134 codons"), std::string::npos) << r.out;
     BioSet set;
@@ -73,29 +122,34 @@
         f << "LOCUS       BROKEN 6 bp\nFEATURES             Location/Qualifiers\n     CDS             join(1..\nORIGIN\n        1 atggcc\n//\n";
     }
     const std::string out = dir.file("out.bst");
-    CliResult r = runCli("bio import " + in + " " + out);
-    EXPECT_NE(r.status, 0);
+    std::string arguments = "bio import " + in + " " + out;
+    CliResult r = runCli(arguments);
+    EXPECT_NE(r.status, 0) << cliReport(arguments, r);
     EXPECT_NE(r.out.find("record BROKEN (line 1), line 3"), std::string::npos) << r.out;
     // A failed import leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
     // The output name must end in .bst.
-    r = runCli("bio import " + kRecords + " " + dir.file("out.txt"));
-    EXPECT_NE(r.status, 0);
+    arguments = "bio import " + kRecords + " " + dir.file("out.txt");
+    r = runCli(arguments);
+    EXPECT_NE(r.status, 0) << cliReport(arguments, r);
     EXPECT_NE(r.out.find("must be a .bst file"), std::string::npos) << r.out;
     // A folder given as input is refused, and the message names it.
-    r = runCli("bio import " + dir.path.string() + " " + out);
-    EXPECT_NE(r.status, 0);
+    arguments = "bio import " + dir.path.string() + " " + out;
+    r = runCli(arguments);
+    EXPECT_NE(r.status, 0) << cliReport(arguments, r);
     EXPECT_NE(r.out.find(dir.path.string()), std::string::npos) << r.out;
 }
 
 TEST(CliBio, TheShippedDefaultSetIsWhatTheImporterMakesOfItsSources) {
     ScratchDir dir;
     const std::string out = dir.file("default.bst");
-    const CliResult r = runCli("bio import " + kDefaultSources + " " + out);
-    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string arguments = "bio import " + kDefaultSources + " " + out;
+    const CliResult r = runCli(arguments);
+    ASSERT_EQ(r.status, 0) << cliReport(arguments, r);
     // The files must match byte for byte, so any change to the importer or its sources needs the
     // shipped .bst file made again.
-    EXPECT_EQ(readBytes(out), readBytes(kDefaultSet));
+    EXPECT_TRUE(sameFiles(out, kDefaultSet)) << "If the change is intended, make the shipped set again:\nquillmer-cli bio import "
+                                             << kDefaultSources << " " << kDefaultSet;
 }
 
 TEST(CliSeed, ASeededRunRepeatsItsTraceAndItsMidiFile) {
@@ -103,23 +157,25 @@
     const std::string patch = dir.file("random.qmp");
     const std::string names = writeRandomPatch(patch);
     auto run = [&](int seed, const std::string& mid) {
-        const CliResult r = runCli("run " + patch + " --run --ticks 600 --seed " + std::to_string(seed) + " --trace " + names +
-                                   " --record " + mid);
-        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string arguments = "run " + patch + " --run --ticks 600 --seed " + std::to_string(seed) + " --trace " + names +
+                                      " --record " + mid;
+        const CliResult r = runCli(arguments);
+        EXPECT_EQ(r.status, 0) << cliReport(arguments, r);
+        EXPECT_TRUE(std::filesystem::exists(mid)) << "no recording from " << cliReport(arguments, r);
         return r.out;
     };
     const std::string a = run(31, dir.file("a.mid"));
     const std::string b = run(31, dir.file("b.mid"));
     const std::string c = run(32, dir.file("c.mid"));
     // The same seed gives the same trace, and a different seed gives a different one.
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(sameText(b, a));
+    EXPECT_FALSE(a == c) << "seeds 31 and 32 gave the same trace";
     // More than six characters per tick over 600 ticks shows that every tick produced a trace
     // line.
     EXPECT_GT(a.size(), 600u * 6);
     const auto midA = readBytes(dir.file("a.mid"));
     // More than 100 bytes shows that notes were recorded, not only the file's header.
     EXPECT_GT(midA.size(), 100u);
-    EXPECT_EQ(midA, readBytes(dir.file("b.mid")));
+    EXPECT_TRUE(sameFiles(dir.file("b.mid"), dir.file("a.mid")));
     EXPECT_NE(midA, readBytes(dir.file("c.mid")));
 }
